Running receive_bench without arguments times only the mixed busy channel. The four kinds of line that --case knows (new, known, dup, full) can be counted under callgrind, but nothing says how long one of them takes. An instruction count hides cache misses and memory traffic, so a change that slows down one kind of line can go unnoticed.

Please have the ordinary timing run also report the time per line for each of these kinds, leaving out the drawing of the text cells, as the counts do. The --case and --once modes must keep their lines, output and exit codes.

The benchmark program has two ways of measuring and they cover different things. The timing run measures BM_ReceivePackets, which works on a Bench. The map screen cases in runCase go through hearCounted, which exists so that callgrind can count countedLine. A developer can therefore learn how many instructions a duplicate costs on the map screen, but not how many microseconds it takes.

That gap matters because the two figures can disagree. A new station heard with a full table probably moves table lines about in memory, and an instruction count says little about what such work costs in cache misses. A time for each kind, next to the existing count, lets a maintainer see which kind became slower and whether the instructions explain it.

The main obstacle is the shape of runCase. It builds the station, makes the lines and feeds them to hearCounted in one function, with a fixed number of lines. Google Benchmark wants the opposite: it decides the number of iterations itself, and the body has to supply one more unit of work each time. So I want to separate the making of lines from their consumption.

I put the making of lines into a LineCase, which owns a MapBench and returns the next line of its kind on request. For the kinds other than new it fills the table once in its constructor. For new it clears the lists and hears 30 stations before every group of 40 lines, as the present rounds do. runCase then asks for kCounted lines and hands each to hearCounted, and the timing asks for as many lines as the library wants.

Calling runCase itself once per benchmark iteration would be the smaller change, but I reject it. It would build a whole MapBench for every 400 lines, and that means a fresh station folder with its own copy of the map set. That setup could be excluded from the reported time, yet it would probably dominate the real duration of the run. With LineCase the station is built once for each call of the benchmark function, and one iteration is one line, so the reported time is already the time per line.

The next question is what the clock should cover. The comment above hearCounted says that the present after each line is deliberately not counted, and for new the refill of the table must stay out as well. PauseTiming and ResumeTiming around every line would add overhead of their own to something that probably takes only microseconds. I prefer manual time: hearTimed feeds the line, reads steady_clock just before and just after receivePackets, and only then calls pixels(). The two clock readings still add a small constant to each line, which is the same for every kind.

Manual time has one visible consequence. The CPU column of the library still covers the whole iteration, including the making of the line, the refills and the settling of the text cells. The Time column and the lines_per_second rate use the manual time, so those are the ones to read, and I say so in a comment. The library also appends /manual_time to the reported names.

The counted lines must not change, because otherwise old instruction counts stop being comparable. Take the 58th line of new. Today it is round 1 with i equal to 17, so the report is made with where equal to 17 * 29, which is 493, and comment 17. In LineCase the step is 57, 57 % 40 is 17, and the arguments are again 493 and 17. Step 40 triggers clearLists and prefill(30), exactly where round 1 begins today.

The other kinds keep their arithmetic too. For known at i equal to 5 the present code passes 5 * 31 + 7, which is 162, and the station's index as the comment, and the new code passes the same values. For dup the report still uses the station's index times 13, matching what prefill sent. For full it still takes a new call with i * 31 and i. All four deliver 400 lines, so the mode still prints 400 lines.

A timing can ask for far more than 400 lines, and an ever-growing step would eventually overflow the multiplications. I let the step wrap at kCounted, so a long timing repeats the cycle that callgrind counts. For new this works only if the cycle is a whole number of rounds, which 400 and 40 satisfy, and a static_assert guards it. For full and new the calls come from newCall and are not part of the cycle, so those stations should remain new after a wrap.

The wrap must not turn known into dup. A station's next report after the wrap comes from a different step than its previous one, so the where value differs by a multiple of 31 well below the point where the position pattern would repeat. The station therefore still moves. Calls made from a growing serial number also get longer, but a station key holds 10 characters, so there is room for serial numbers of seven digits, probably more than an ordinary run reaches.

The names of the kinds currently appear both in the comparisons of runCase and in the message for an unknown case. With the timings they would appear a third time. I keep them in one table, kCases, from which runCase looks up the kind, the timings are registered and the message is composed. The message text comes out the same as today, with new, known, dup, full in that order.

An unknown name behaves the same from outside and does less inside. Today a name such as moved builds a station, fills its table and only then returns 0 from the first pass of the loop. With the table, runCase finds no match and returns 0 before building anything. In both versions main prints the message to standard error and returns 2, so a script that checks the status is unaffected.

The timings are registered in main just before benchmark::Initialize, after the --once and --case branches have returned, so those modes never reach the registration. Anyone who runs the program without arguments sees four more results and waits longer, and the library's filter option can select a single kind. To check the work, I would compare the callgrind count of each case before and after, since the same lines should give practically the same count in countedLine, and confirm that an unknown case still exits with 2.

@@ -1,5 +1,6 @@
 // Monitored lines through the reception loop.
-//   receive_bench                  Google Benchmark timings (lines per second)
+//   receive_bench                  Google Benchmark timings: lines per second of the busy
+//                                  channel, and the time of one line of each --case kind
 //   receive_bench --once           a busy channel of 120 stations sending every report form,
 //                                  status texts and malformed lines: 100,000 lines, for
 //                                  counting instructions under callgrind
@@ -9,6 +10,7 @@
 // bench/receive_callgrind.sh runs them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,7 +80,7 @@
 // A station on its map around Annapolis hearing position reports, one line at a time as a
 // quiet channel brings them.
 struct MapBench : bench::BenchStation {
-    static constexpr int kCounted = 400;
+    static constexpr int kCounted = 400;  // lines --case counts; a timing repeats them
     int serial = 0;  // makes every new station's call its own
 
     MapBench() {
@@ -133,40 +135,99 @@
     (void)b.st->gfx().pixels();
 }
 
+// The same for the clock: the seconds the reception loop took for the line, again without
+// the present that follows it.
+double hearTimed(MapBench& b, const std::string& line) {
+    b.tnc->feed(line + "\r");
+    auto start = std::chrono::steady_clock::now();
+    receivePackets(*b.st);
+    auto end = std::chrono::steady_clock::now();
+    (void)b.st->gfx().pixels();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 namespace {
 
-// Runs one case; returns the number of lines counted.
+// The kinds of line on the map screen, by the names --case and the timings give them.
+enum class LineKind { New, Known, Dup, Full };
+struct CaseName {
+    const char* name;
+    LineKind kind;
+};
+constexpr CaseName kCases[] = {{"new", LineKind::New},
+                               {"known", LineKind::Known},
+                               {"dup", LineKind::Dup},
+                               {"full", LineKind::Full}};
+
+// "new, known, ...", for messages.
+std::string caseNames() {
+    std::string names;
+    for (const CaseName& c : kCases) names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names;
+}
+
+// A station on its map and the lines of one kind for it, as many as are asked for.
+struct LineCase {
+    static constexpr int kRound = 40;  // new stations heard before the table is refilled
+    static_assert(MapBench::kCounted % kRound == 0, "the cycle must be whole rounds");
+
+    LineKind kind;
+    MapBench b;
+    std::vector<std::string> calls;  // the stations that fill the table (not for New)
+    int step = 0;                    // place in the cycle of kCounted lines
+
+    explicit LineCase(LineKind k) : kind(k) {
+        if (kind != LineKind::New) calls = b.prefill(kMaxStations);
+    }
+
+    // The next line. It must be heard before the one after it is asked for.
+    std::string next() {
+        const int i = step;
+        step = (step + 1) % MapBench::kCounted;
+        if (kind == LineKind::New) {
+            // A table about half full; refilled after each round so every line is a new station.
+            if (i % kRound == 0) {
+                clearLists(*b.st);
+                b.prefill(30);
+            }
+            return MapBench::report(b.newCall(), i % kRound * 29, i % kRound);
+        }
+        if (kind == LineKind::Full) return MapBench::report(b.newCall(), i * 31, i);
+        const int station = i % static_cast<int>(calls.size());
+        const std::string& call = calls[static_cast<size_t>(station)];
+        if (kind == LineKind::Known) return MapBench::report(call, i * 31 + 7, station);
+        return MapBench::report(call, station * 13, station);
+    }
+};
+
+// Runs one case; returns the number of lines counted, 0 when no case has the name.
 int runCase(const std::string& name) {
-    MapBench b;
-    std::vector<std::string> lines;
-    int counted = 0;
-    if (name == "new") {
-        // A table about half full; refilled after each round so every line is a new station.
-        for (int round = 0; round < 10; ++round) {
-            clearLists(*b.st);
-            b.prefill(30);
-            for (int i = 0; i < 40; ++i, ++counted) {
-                hearCounted(b, MapBench::report(b.newCall(), i * 29, i));
-            }
-        }
-        return counted;
-    }
-    auto calls = b.prefill(kMaxStations);
-    for (int i = 0; i < MapBench::kCounted; ++i, ++counted) {
-        std::string l;
-        const std::string& call = calls[static_cast<size_t>(i) % calls.size()];
-        if (name == "known")
-            l = MapBench::report(call, i * 31 + 7, static_cast<int>(i % calls.size()));
-        else if (name == "dup")
-            l = MapBench::report(call, static_cast<int>(i % calls.size()) * 13,
-                                 static_cast<int>(i % calls.size()));
-        else if (name == "full")
-            l = MapBench::report(b.newCall(), i * 31, i);
-        else
-            return 0;
-        hearCounted(b, l);
-    }
-    return counted;
+    for (const CaseName& c : kCases) {
+        if (name != c.name) continue;
+        LineCase lines(c.kind);
+        for (int i = 0; i < MapBench::kCounted; ++i) hearCounted(lines.b, lines.next());
+        return MapBench::kCounted;
+    }
+    return 0;
+}
+
+// One line an iteration. The Time column is the reception loop alone; the CPU column also
+// has the making of the lines, the refills and the drawing of the text cells.
+void BM_HearLine(benchmark::State& state, LineKind kind) {
+    LineCase lines(kind);
+    for (auto _ : state) state.SetIterationTime(hearTimed(lines.b, lines.next()));
+    state.counters["lines_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A timing for every case: BM_HearLine/new and so on.
+void registerLineTimings() {
+    for (const CaseName& c : kCases) {
+        const std::string name = std::string("BM_HearLine/") + c.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_HearLine, c.kind)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 void BM_ReceivePackets(benchmark::State& state) {
@@ -191,12 +252,14 @@
     if (argc > 2 && std::strcmp(argv[1], "--case") == 0) {
         int n = runCase(argv[2]);
         if (n == 0) {
-            std::fprintf(stderr, "receive_bench: no case %s (new, known, dup, full)\n", argv[2]);
+            std::fprintf(stderr, "receive_bench: no case %s (%s)\n", argv[2],
+                         caseNames().c_str());
             return 2;
         }
         std::printf("%d lines\n", n);
         return 0;
     }
+    registerLineTimings();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
